When a TUN start through the sudo helper fails, the report often leaves out what sudo or the engine said. If the engine dies early, or its control API never comes up, the recent output keeps older lines and the error blames the process or the API, even when the engine's log records a bind failure. If sudo runs out of time, its stderr is dropped. Once the helper has handed over its files, a failed start should show the engine's latest log lines and name a logged bind failure, unless the program is exiting. Time-limit failures should include sudo's stderr. Otherwise, error texts stay as they are.

The engine behind this start belongs to root and is never a child of this program, so the only record of what it said is the log file in the helper's private directory. In `run()` that log is read in one place, after `wait_control_api()` has returned successfully. Each failure before that point returns without looking at the log, and the failure after it, from `verify_tun_ready`, relies on a read made before the check began.

The control API case misleads most. An engine that cannot bind its control port does not answer on it, so `wait_control_api()` uses up its budget and reports the API as not ready. The log may hold the bind error, and `run()` has code to recognise it, but the early return means that code is not reached. The scan therefore works only for engines whose API came up or whose `api_port` is zero.

Take `api_port` 9090, already held by another program, and a log containing "listen tcp :9090: bind: address already in use", which I assume `find_bind_failure_line` recognises. Today the start returns "Clash API :9090 5s 内未就绪" and the state holds "Clash API :9090 未就绪". With the new code both carry "engine_bind_failed(listen tcp :9090: bind: address already in use)", the form that the existing scan already uses. The log line also reaches `output_lines`.

The two earlier exits, an unreadable PID file and a failed survival check, have the same cause. Both write the stop file and return their own text, although `files_` is already set and the log path is known. An engine that dies at once has most likely just written its reason there, so this is a poor moment to ignore the file. I route both through one helper, `fail_unconfirmed`.

For these two exits I append the bind failure instead of replacing the text. The PID and survival texts say something true that the log does not, namely that the engine could not be confirmed as running. With a bind line in the log, the result is the old text, then ": engine_bind_failed(...)". Without one, the text is exactly what it is today. The state is also left alone there, because the header says that these failures leave it at Starting for the manager to turn into an error.

Reading the log, refreshing the output and recognising a bind failure now belong together in `take_over_log`. It keeps the present rule that the tail replaces `output_lines` only when it has lines, so an empty or failed read leaves the earlier output standing. It returns the finished detail or nothing, which lets each caller decide whether the bind failure replaces its own error or extends it. The alternative is to repeat the read and the scan at each exit, and that repetition is how the paths would drift apart again.

The order within a failure matters. The stop file makes the helper's watchdog end the engine, and the private directory may well go away with it. `fail_unconfirmed` therefore reads the log before it writes the stop file, and the later paths read it before `stop_and_fail` stops the engine. The delay is one read of a local file's tail, which is small beside the waits that a start already performs.

The failed TUN check needs a second read. The first scan happens before `verify_tun_ready`, and the engine keeps writing while that check uses its budget, so the lines that explain the failure may be newer than the output already taken. Reading again also catches a late bind failure, which then sets StartFailed instead of TunStartFailed. That matches how the first scan classifies the same line, so the classification no longer depends on when the line was written.

Program exit has to stay separate. When the spawn gate is shut, a wait gives up because the program is ending, and a bind line in the log is not the reason for that. `fail_unconfirmed` skips the log when `program_ending()` is true, and the API and TUN paths still test for the ending first and go to `give_up_for_exit()`. Those starts keep their present texts and do no additional reading.

The sudo stage loses information in a similar way. When sudo exits with a failure code, its stderr is already part of the text. When the time limit passes, the text names only the limit, although `output.err` may already hold a complaint. If sudo prints "sudo: unable to resolve host box" and then hangs, today's message ends at "内结束", while the new one continues with " stderr=sudo: unable to resolve host box". A silent sudo gives the same text as before.

A failed write of the configuration differs, because the streams have not been read at that point. A sudo that stalls before reading stdin may still have said why, so I call `read_until` with a limit of 100 ms from now. What is already in the pipes arrives at once, and the limit only covers streams that stay open. The cost is up to about 100 ms more on a path that has already failed, while the shared-state lock is held, and I consider that acceptable. The broken pipe case still continues to the exit status as it does now.

I considered ending the API wait as soon as a bind failure shows up in the log, which would also save the rest of the budget. It would mean cutting `wait_clash_api_ready` into slices and interpreting each answer other than Ready, and such an answer may come early, for instance because the engine is gone. That is a change to how readiness is judged. Here I only want the failure to be explained properly, so the single wait stays as it is.

The callers need no change. The engine start passes the same arguments and gets the same `std::expected<void, EngineError>`. What it can notice is the fuller text, the fresher output after a failure, and the StartFailed kind when a bind line turns up after the TUN check. If some code compares the API text exactly, it would see a different string in the bind case, so the manager's handling of these errors is worth checking.

Tests should cover an engine that survives with a dead API and a bind line in its log, expecting the bind detail in both the state and the returned error. They should cover an engine that exits early after logging ordinary lines, expecting the unchanged text and those lines in `output_lines`, and the same exit with a bind line, expecting the suffix. An empty log should leave the earlier output in place. For sudo, one fake that prints to stderr and hangs, and one that hangs silently, pin down the two forms of the time-limit text.

@@ -5,7 +5,9 @@
  * directory from the helper's last output line. It then reads the root PID, checks that the engine
  * survives, waits for the control API, scans the log for a bind failure and verifies TUN
  * readiness. Failures up to the survival check write the stop file; later ones go through
- * stop_and_fail.
+ * stop_and_fail. Once the helper has named its directory, a failure first takes over the engine's
+ * log, unless the program is ending: the log's last lines become the recent output, and a bind
+ * failure found there is named in the error.
  */
 #include "engine/tun_helper_launch.h"
 
@@ -58,6 +60,17 @@
   std::string out;
   std::string err;
 };
+
+// How long a failed start waits for what sudo printed when its streams were not read before.
+constexpr std::chrono::milliseconds kLeftoverReadLimit{100};
+
+// `text` followed by sudo's trimmed stderr, or `text` alone when sudo printed nothing there.
+std::string with_stderr(std::string text, const SudoOutput& output) {
+  const std::string printed = unicode::from_utf8_lossy(output.err);
+  const std::string_view err = unicode::trim(printed);
+  if (!err.empty()) text += fmt::format(" stderr={}", err);
+  return text;
+}
 
 // Reads both of the child's output streams to their end, or until
 // `deadline`. False when the deadline came first.
@@ -154,7 +167,12 @@
         error.code = 0;
         error.detail = "写入引擎 stdin 超时(10s),引擎未读取配置";
       }
-      return std::unexpected(fmt::format("sudo 启动失败: {}", error.message()));
+      // Nothing has read sudo's streams yet, and what it printed may say why it took no input. The
+      // short limit covers streams that stay open.
+      SudoOutput leftover;
+      (void)read_until(*child, Clock::now() + kLeftoverReadLimit, leftover);
+      return std::unexpected(
+          with_stderr(fmt::format("sudo 启动失败: {}", error.message()), leftover));
     }
   }
 
@@ -172,12 +190,14 @@
     status = *waited;
   }
   // Without a status, sudo is killed with SIGKILL and reaped before the time-limit failure is
-  // returned.
+  // returned, with whatever sudo had printed to stderr by then.
   if (!status) {
     (void)child->kill(SIGKILL);
     (void)child->wait();
-    return std::unexpected(fmt::format("sudo 启动失败: sudo 未在 {} 内结束",
-                                       duration_text(context.timings.helper_sudo_limit)));
+    return std::unexpected(
+        with_stderr(fmt::format("sudo 启动失败: sudo 未在 {} 内结束",
+                                duration_text(context.timings.helper_sudo_limit)),
+                    output));
   }
   // On success only stdout is returned, because its last line names the helper's private
   // directory. A failure reports sudo -n's exit code and its trimmed stderr.
@@ -266,50 +286,72 @@
     // Cut short when the program is ending: the survival check then gives up.
     runtime::sleep_for(context_.timings.helper_after_sudo_pause, context_.spawn_gate->ending());
     auto pid = read_root_pid_file(files_.pid);
-    if (!pid) {
-      write_tun_stop_file(kEngine, stop_file_);
-      return start_failed(std::move(pid.error()));
-    }
+    if (!pid) return fail_unconfirmed(std::move(pid.error()));
     log::info(kTarget, fmt::format("[mihomo] TUN 模式: 获取到 root PID={}", *pid));
     pid_ = *pid;
     // The launch is captured now and may be empty; check_survival treats an empty launch as an
     // engine already gone.
     launch_ = observe_root_launch(pid_);
     if (auto alive = check_survival(context_, pid_, launch_, params_.data_dir); !alive) {
-      write_tun_stop_file(kEngine, stop_file_);
-      return start_failed(std::move(alive.error()));
+      return fail_unconfirmed(std::move(alive.error()));
     }
 
     if (auto ready = wait_control_api(); !ready) return ready;
 
-    // The log tail replaces the recent output only when it has lines, so an empty or failed read
-    // keeps the earlier output.
+    // A bind failure in the log fails the start even though the process survived, because such an
+    // engine would run without carrying traffic.
+    if (const auto bind_failure = take_over_log()) return bind_failed(*bind_failure);
+    auto checked = verify_tun_ready(
+        context_,
+        HelperLogSource{.log = files_.log, .root = *launch_, .engine_dir = params_.data_dir},
+        kEngine, context_.timings.tun_check_budget, params_.api_port);
+    if (checked) return succeed();
+    // A readiness failure while the program is ending is reported as the shutdown, not as a TUN
+    // fault.
+    if (program_ending()) return give_up_for_exit();
+    // The log is read again, because the engine may have gone on writing during the check: the
+    // lines that explain the failure, a late bind failure among them, can be newer than the first
+    // read.
+    if (const auto bind_failure = take_over_log()) return bind_failed(*bind_failure);
+    return gate_hit(AdapterError::tun_start_failed(checked.error()), checked.error());
+  }
+
+ private:
+  // The program's exit clean-up shut the spawn gate; it waits for this
+  // start, which holds the engine, so the start's waits give up at once.
+  bool program_ending() const { return context_.spawn_gate->is_shut(); }
+
+  // Makes the tail of the engine's log the recent output, and returns the failure detail when the
+  // log tells of a bind failure. The tail replaces the recent output only when it has lines, so an
+  // empty or failed read keeps the earlier output. Failure paths call this before they write the
+  // stop file or stop the engine, because the helper's private directory may not outlast it.
+  [[nodiscard]] std::optional<std::string> take_over_log() {
     std::vector<std::string> lines = tun_log_lines(read_log_tail(files_.log));
     if (!lines.empty()) {
       shared_.output.output_lines.clear();
       append_output_lines(shared_, lines);
     }
-    // A bind failure in the log fails the start even though the process survived, because such an
-    // engine would run without carrying traffic.
-    if (auto bind_line = find_bind_failure_line(lines)) {
-      std::string detail = fmt::format("engine_bind_failed({})", unicode::trim(*bind_line));
-      return gate_hit(AdapterError::start_failed(detail), detail);
-    }
-    auto checked = verify_tun_ready(
-        context_,
-        HelperLogSource{.log = files_.log, .root = *launch_, .engine_dir = params_.data_dir},
-        kEngine, context_.timings.tun_check_budget, params_.api_port);
-    // A readiness failure while the program is ending is reported as the shutdown, not as a TUN
-    // fault.
-    if (!checked && program_ending()) return give_up_for_exit();
-    if (!checked) return gate_hit(AdapterError::tun_start_failed(checked.error()), checked.error());
-    return succeed();
-  }
-
- private:
-  // The program's exit clean-up shut the spawn gate; it waits for this
-  // start, which holds the engine, so the start's waits give up at once.
-  bool program_ending() const { return context_.spawn_gate->is_shut(); }
+    const auto bind_line = find_bind_failure_line(lines);
+    if (!bind_line) return std::nullopt;
+    return fmt::format("engine_bind_failed({})", unicode::trim(*bind_line));
+  }
+
+  // Fails a start whose engine was not confirmed to run: its PID is unknown, or the survival check
+  // failed. The state stays as it is, and the stop file makes the helper's watchdog end any engine
+  // that was started. A logged bind failure is added to `text`, except when the program is ending,
+  // since the log is then not the reason.
+  std::expected<void, EngineError> fail_unconfirmed(std::string text) {
+    if (!program_ending()) {
+      if (const auto bind_failure = take_over_log()) text += fmt::format(": {}", *bind_failure);
+    }
+    write_tun_stop_file(kEngine, stop_file_);
+    return start_failed(std::move(text));
+  }
+
+  // Stops a confirmed engine whose log tells of a bind failure; `detail` is from take_over_log.
+  std::expected<void, EngineError> bind_failed(const std::string& detail) {
+    return gate_hit(AdapterError::start_failed(detail), detail);
+  }
 
   std::expected<void, EngineError> wait_control_api() {
     const std::uint16_t port = params_.api_port;
@@ -324,6 +366,9 @@
     if (program_ending()) return give_up_for_exit();
     log::error(kTarget, "[mihomo] ❌ TUN Clash API 未就绪",
                {{"api_port", static_cast<unsigned>(port)}, {"pid", static_cast<unsigned>(pid_)}});
+    // An engine that could not bind its control port does not answer on it, so a bind failure in
+    // the log is reported as the cause instead of the silent API.
+    if (const auto bind_failure = take_over_log()) return bind_failed(*bind_failure);
     return stop_and_fail(AdapterError::start_failed(fmt::format("Clash API :{} 未就绪", port)),
                          fmt::format("Clash API :{} 5s 内未就绪", port));
   }
